A GIF stores screen sizes, image positions and delays in 16 bits, and a transparent colour index in 8. Numbers too big for those fields are silently cut, so a picture 70000 pixels wide is recorded as 4464 and a frame meant to stay for 700 seconds stays for under 45. A colour table of more than 256 entries is accepted too. Sizes, positions, indices and tables that the format cannot hold should fail with a reason, as should a negative delay, and a long delay should keep its full length. Output for values that fit must stay the same.

Every 16-bit number in the stream goes through the same narrowing: the low byte, then the next byte, and whatever lies above is dropped. `PutWord` says so in its own comment, and `PutImage` does the same by hand for `image.delay` with two masks. Neither `Begin` nor `PutImage` checks the range first, so an oversized value does not cause an error. It turns into a different, valid-looking number, and the call still reports success.

Take a screen 70000 wide. In hexadecimal that is 0x11170, so `PutWord` stores 0x70 and 0x11, and a reader sees a width of 4464. The pixel data would still describe the rows at their true width, so the picture is garbled. A width of 65536 is worse, because it is stored as 0. Negative numbers go wrong in the same way: -1 is stored as 65535.

For sizes and positions I see no honest way to carry on. Clamping the width to 65535 would leave a header that disagrees with the data behind it, and scaling the picture down is not a writer's decision. Refusing is right, and `Fail` already exists for it: `Begin` uses it for a colour count that is not a power of two. The header promises that a failed call fails the ones after it and that `error()` says why. The recording code already acts on a false result from `PutImage`, so no caller has to change to notice the refusal.

The delay is different, because the format can express a long wait, just not in one field. Today a delay of 70000 hundredths, which is 700 seconds, is masked down to 4464, or 44.64 seconds, and a delay of 65536 becomes 0. Failing a whole recording because one frame stands still for more than eleven minutes would be harsh, and clamping to 65535 would still shorten the animation. Writing the image again with the remaining time keeps the total exact: 70000 goes out as 65535 and then 4465.

Drawing the same image twice is safe because of the disposal method. The control block always carries `kDisposeDoNot`, so the first drawing stays on the screen. The second one puts the same opaque pixels in the same rectangle and skips the same transparent ones. What the viewer sees does not change, and only the time runs on.

The cost is a second copy of the image data for each further 65535 hundredths. I considered making the extra image a single pixel, which would be much smaller. It would need a colour known to match the screen at that point, or a transparent index that `image` may not have, since `transparent` can be -1. It would also need freshly encoded data, while `PutImage` receives data that is already compressed. For waits this long, repeating the image is the simpler choice and easier to reason about.

To write the control block more than once with different delays, I want the bytes before the image data built by one helper, `ImageHeader`, which takes the delay as an argument. `PutImage` then only checks the numbers and shares out the time. The loop has to be a do-while, because a delay of 0 is legitimate and must still produce exactly one image. A delay of 65535 also gives one image, and 65536 gives two, with delays 65535 and 1. Since the delay is checked for being negative first and then capped at `kLargestWord`, it always fits when it reaches `PutWord`.

A negative delay has no meaning that I could preserve, so it fails with the existing text "cannot encode". The transparent index needs care in the other direction. A negative value is the documented way to say that there is no transparent colour, so it must keep working: the flag bit stays clear and the index byte is ignored. Only the top end is wrong. An index of 256 sets the flag but is cast to 0, which makes colour 0 transparent instead. Anything above 255 therefore fails too.

The colour table has a related hole. `Begin` accepts any power of two from 2 upwards, so 512 passes the present check with `bits` equal to 9. The header keeps the exponent less 1 in three bits, whose largest value is 7, so 256 entries is the most it can state. I test the count against that limit before calling `Bits`, which also means that `Bits` never has to shift towards a huge count here. A count of 512 then gets the same "cannot encode" as a count of 5.

The order of the checks in `Begin` matters a little. The colour checks stay first, so a call with a bad count reports the same text as it does now, whatever its size. The size check follows and gives "picture does not fit in a GIF", because "cannot encode" alone would not tell a user that a smaller scale might help. `PutImage` uses "image does not fit in a GIF" for its rectangle. All these checks come before the call writes anything.

For values that fit, the bytes must be identical, since the header promises giflib's output byte for byte. The helper keeps the order: extension introducer, label, length 4, flags, the delay low byte first, the index, a zero, the separator, then the four words of the rectangle and the zero for no local table. A delay of 300 is still stored as 0x2c and 0x01, once. The file's opening comment should mention how numbers that do not fit are treated, and the comment on `PutWord` should say who is responsible for the range.

Tests should pin the edges. A width of 65535 succeeds in `Begin`, while 65536 and -1 fail with a non-empty `error()`. A table of 256 entries is accepted and one of 512 is refused. An image with a delay of 65535 appears once, and one with 70000 appears twice with delays 65535 and 4465 and equal data. A transparent index of 255 is written and 256 is refused, while -1 still leaves the flag clear. The existing comparisons probably cover ordinary values already.

@@ -1,7 +1,9 @@
 // The GIF through our own encoder. Its LZW finds a string's code in a table
 // indexed by code and next pixel rather than giflib's hash, whose probing
 // was half the time of a recording at scale 4; the codes it chooses are
-// giflib's, so the bytes are too.
+// giflib's, so the bytes are too. A number that its GIF field cannot hold is
+// never cut to fit: a long delay is shared out over several images, and
+// anything else is refused.
 #include "platform/watchers/gif_writer.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 constexpr unsigned char kGraphicsExtension = 0xf9;
 constexpr unsigned char kApplicationExtension = 0xff;
 constexpr int kDisposeDoNot = 1;
+constexpr int kLargestWord = 0xffff;  // sizes, positions and delays have 16 bits
+constexpr int kLargestIndex = 0xff;   // a colour index has 8
 
 // The fewest bits, at least 1, that number count values: 5 and 8 both give 3.
 int Bits(int count) {
@@ -23,7 +27,13 @@
   return bits;
 }
 
-// Low byte first, as GIF stores its 16-bit fields; bits above the sixteenth are dropped.
+// Whether PutWord can store number: 65535 fits, 65536 and -1 do not.
+bool FitsWord(int number) {
+  return number >= 0 && number <= kLargestWord;
+}
+
+// Low byte first, as GIF stores its 16-bit fields. Bits above the sixteenth would be lost, so the
+// caller makes sure that word fits.
 void PutWord(std::vector<unsigned char>& bytes, int word) {
   bytes.push_back(static_cast<unsigned char>(word & 0xff));
   bytes.push_back(static_cast<unsigned char>((word >> 8) & 0xff));
@@ -59,6 +69,23 @@
   std::uint64_t pending_ = 0;
   int pending_bits_ = 0;
 };
+
+// What stands before an image's data: the control block, with delay in place of image.delay, and
+// the descriptor. A negative transparent clears the flag bit, so the index byte written for it is
+// ignored.
+std::vector<unsigned char> ImageHeader(const GifImage& image, int delay) {
+  std::vector<unsigned char> bytes = {
+      '!', kGraphicsExtension, 4,
+      static_cast<unsigned char>((image.transparent >= 0 ? 0x01 : 0) | (kDisposeDoNot << 2))};
+  PutWord(bytes, delay);
+  bytes.insert(bytes.end(), {static_cast<unsigned char>(image.transparent), 0, ','});
+  PutWord(bytes, image.left);
+  PutWord(bytes, image.top);
+  PutWord(bytes, image.width);
+  PutWord(bytes, image.height);
+  bytes.push_back(0);  // no colour table of its own: the screen's is used
+  return bytes;
+}
 
 }  // namespace
 
@@ -156,10 +183,12 @@
 }
 
 bool GifWriter::Begin(int width, int height, const Rgb* colours, int colour_count) {
+  // The header stores the table's size only as a power of two, its exponent less 1 in three bits,
+  // so counts such as 5 and 512 are refused before anything is written.
+  if (colour_count > kLargestIndex + 1) return Fail("cannot encode");
   const int bits = Bits(colour_count);
-  // The header stores the table's size only as a power of two, so a count such as 5 is refused
-  // before anything is written.
   if (colour_count != 1 << bits) return Fail("cannot encode");
+  if (!FitsWord(width) || !FitsWord(height)) return Fail("picture does not fit in a GIF");
   constexpr int kBitsPerPrimary = 8;
   std::vector<unsigned char> bytes = {'G', 'I', 'F', '8', '9', 'a'};
   PutWord(bytes, width);
@@ -179,25 +208,26 @@
 }
 
 // image.data must already be in the form EncodeImageData leaves, code size first and zero block
-// last, as it is copied out unchanged. A negative transparent clears the flag bit, so the index
-// byte written for it is ignored.
+// last, as it is copied out unchanged. An image shown for longer than one delay field can say is
+// written again for the rest of the time: a delay of 70000 goes as 65535 and 4465. The first
+// drawing is left standing, so the same image over it changes nothing on the screen.
 bool GifWriter::PutImage(const GifImage& image) {
-  std::vector<unsigned char> bytes = {
-      '!',
-      kGraphicsExtension,
-      4,
-      static_cast<unsigned char>((image.transparent >= 0 ? 0x01 : 0) | (kDisposeDoNot << 2)),
-      static_cast<unsigned char>(image.delay & 0xff),
-      static_cast<unsigned char>((image.delay >> 8) & 0xff),
-      static_cast<unsigned char>(image.transparent),
-      0,
-      ','};
-  PutWord(bytes, image.left);
-  PutWord(bytes, image.top);
-  PutWord(bytes, image.width);
-  PutWord(bytes, image.height);
-  bytes.push_back(0);  // no colour table of its own: the screen's is used
-  return Put(bytes.data(), bytes.size()) && Put(image.data.data(), image.data.size());
+  if (!FitsWord(image.left) || !FitsWord(image.top) || !FitsWord(image.width) ||
+      !FitsWord(image.height)) {
+    return Fail("image does not fit in a GIF");
+  }
+  // An index of 256 would be stored as 0 and make that colour transparent instead.
+  if (image.delay < 0 || image.transparent > kLargestIndex) return Fail("cannot encode");
+  int delay_left = image.delay;
+  // At least once, as an image with a delay of 0 is written too.
+  do {
+    const int delay = std::min(delay_left, kLargestWord);
+    const std::vector<unsigned char> header = ImageHeader(image, delay);
+    if (!Put(header.data(), header.size()) || !Put(image.data.data(), image.data.size()))
+      return false;
+    delay_left -= delay;
+  } while (delay_left > 0);
+  return true;
 }
 
 // The trailer is tried once, even if it fails; a later call only reports whether an error was
